A write to a HID system object that repeats the double-click settings already in force is treated as a change: every published instance is handed the same time and area again, and the double-click listener is called. Both are documented to hear of changes, so they do work for nothing.

An accepted write that alters nothing should still succeed, but reach neither the instances nor the listener. The listener should hear of any real change to the settings. Instances should hear only when the time in whole milliseconds or the horizontal area they receive differs. Publishing and refused writes should behave as they do today.

`PublishedInstances::setDoubleClick` treats "accepted" and "changed" as the same thing. It passes the write to `hidSystem_.setProperty` and returns early on any status other than `kSuccess`. After that it always calls `setDoubleClick` on every entry's instance and then runs `doubleClickListener_`. Nothing between the accepted write and those calls asks whether the `HidSystem` holds anything different from before.

That does not match what the two receivers are promised. `PublishedInstance::setDoubleClick` is documented as being called at publishing and whenever the settings change, and the listener as being called after each change. Repeated writes are easy to produce, because one `HidSystem` stands behind all HID system objects. A client that walks those objects and writes the same value to each one makes one change and several repeats, and with several instances published each repeat goes out to all of them again.

Take the defaults, 500 ms and a click space of 5 by 5, and a write of `HIDClickTime` with 500000000 nanoseconds. The present lines accept it, hand 500 ms and 5 to each instance once more, call the listener and return `kSuccess`. With the new lines the `HidSystem` compares equal to the copy taken before the write, so the function returns `kSuccess` at that point and calls nobody. The writer sees the same result in both cases, which matters because a repeated write is not an error.

The comparison has to be made on the whole `HidSystem` and not on what the instances receive. `clickTime()` is cut to whole milliseconds and `clickArea()` is only the horizontal click space, while the object also keeps nanoseconds and a vertical click space. If I compared just the time and area, a write that alters the vertical space alone would look like a repeat and the listener would miss a real change. `HidSystem` already has a defaulted `operator==` and is a small value type, so copying it before the write and comparing afterwards is both cheap and exact.

The instances need a second, coarser question. Writing `HIDClickSpace` as 5 and 8 over the defaults is a real change, but an instance would still get 500 ms and 5. The present lines send it that pair again. The new lines see that the `HidSystem` differs, find that the pair for instances is the same, skip the instances and call the listener. A time of 500400000 nanoseconds goes the same way, since it is still 500 whole milliseconds. A time of 700000000 nanoseconds reaches the instances and then the listener, in the order used today.

To keep that pair in one place I introduce a small `DoubleClickSettings` struct in the anonymous namespace, with one function that reads it from a `HidSystem` and one that hands it to an instance. `publish` and `setDoubleClick` both go through these, so the value that is compared cannot drift away from the value that is sent. The obvious alternative is to remember in each entry what its instance was last told, but that would widen `Entry` in the header for state that can be derived from the copy taken before the write.

Skipping the instances is sound because `publish` gives a new instance the current settings before its entry is added. From then on each write through the registry tells it about any difference in its pair, so an instance that is skipped already holds the right values. I extend the comment in `publish` to say this, because the order there now matters for a second reason. What `publish` does stays the same.

This reasoning assumes that the settings change only through the registry while instances are published. `hidSystem_` is a reference to an object owned elsewhere, so its owner could in principle write to it directly, and a later registry write of the same value would then no longer bring the instances up to date. The owner probably sets it up before it publishes anything, but that still has to be checked. The listener probably stores or announces the settings, so I would also check that nobody relies on a repeated write to trigger it again.

Refused writes need no new handling. `HidSystem::setProperty` promises that nothing is changed when it returns an error, and the early return with that status stays ahead of the comparison. The extra copy is simply dropped in that case.

A test should publish two instances and count their `setDoubleClick` calls and the listener calls after publishing. A repeated time should return `kSuccess` and leave all the counts alone, also when it goes through the other instance's HID system object. A new vertical click space should raise only the listener's count, and so should a change of less than a millisecond that leaves the whole milliseconds as they were. A new time or horizontal space should reach both instances once and the listener once, and a refused value should return its error and reach nobody.

@@ -3,11 +3,15 @@
  * pointing device, then a HID system object. Registry queries are answered by finding the entry
  * whose range holds the handle. Handles come from a counter that only grows, so withdrawn ones are
  * not reused. Reads and writes go to the instance for a driver object and to the shared HidSystem
- * for a HID system object; a pointing device only shows its location.
+ * for a HID system object; a pointing device only shows its location. An accepted write to the
+ * HidSystem is passed on only as far as it changes something: the listener hears of every change,
+ * the instances of those that alter the time or area they are given.
  */
 #include "driver/PublishedInstances.h"
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 
 #include "contract/DriverProperties.h"
 
@@ -16,11 +20,29 @@
 namespace {
 constexpr std::array<std::string_view, 3> kClasses = {class_name::kTouchDriver, class_name::kPointingDevice,
                                                       class_name::kHidSystem};
+
+/// The part of the HidSystem that an instance is given: the time in whole milliseconds and the
+/// horizontal click space. The HidSystem itself is finer, so it can change while this stays equal.
+struct DoubleClickSettings {
+  std::chrono::milliseconds time;
+  std::int32_t area;
+
+  bool operator==(const DoubleClickSettings&) const = default;
+};
+
+DoubleClickSettings doubleClickOf(const HidSystem& hidSystem) {
+  return {hidSystem.clickTime(), hidSystem.clickArea()};
+}
+
+void giveDoubleClick(PublishedInstance& instance, const DoubleClickSettings& settings) {
+  instance.setDoubleClick(settings.time, settings.area);
+}
 }
 
 RegistryObject PublishedInstances::publish(PublishedInstance& instance) {
   // A new instance gets the current double-click settings before it can be found in the registry.
-  instance.setDoubleClick(hidSystem_.clickTime(), hidSystem_.clickArea());
+  // Later writes rely on this: they leave out an instance whose time and area stay the same.
+  giveDoubleClick(instance, doubleClickOf(hidSystem_));
   entries_.push_back({next_, &instance});
   // Advances by three, the number of classes, so the next instance starts after this one's
   // pointing device and HID system handles.
@@ -85,17 +107,27 @@
   const auto* entry = entryOf(object);
   if (!entry) return kErrorNoDevice;
   if (object == entry->driver) return entry->instance->setProperty(name, value);
+  // All HID system handles lead to the one HidSystem, so the same value written through a second
+  // handle is a repeated write.
   if (classOf(object) == class_name::kHidSystem) return setDoubleClick(name, value);
   // The pointing device takes no writes.
   return kErrorUnsupported;
 }
 
 Status PublishedInstances::setDoubleClick(std::string_view name, const Value& value) {
+  const HidSystem before = hidSystem_;
   // A refused write returns before anything is pushed, so instances and the listener only ever see
   // accepted settings.
   if (const auto status = hidSystem_.setProperty(name, value); status != kSuccess) return status;
-  for (const auto& entry : entries_)
-    entry.instance->setDoubleClick(hidSystem_.clickTime(), hidSystem_.clickArea());
+  // Writing the settings already in force succeeds, but it is no change and nobody is told.
+  if (hidSystem_ == before) return kSuccess;
+
+  // The vertical click space and fractions of a millisecond do not reach the instances, so a change
+  // of these alone concerns only the listener.
+  const auto settings = doubleClickOf(hidSystem_);
+  if (settings != doubleClickOf(before)) {
+    for (const auto& entry : entries_) giveDoubleClick(*entry.instance, settings);
+  }
   if (doubleClickListener_) doubleClickListener_();
   return kSuccess;
 }
